The selection book's program test leaves the four row jumps (first, up, down, last) almost untested. It chooses none of them from the menu. The only jump it touches is code 1304, replayed directly on the book while there are no rows. The header comment says that a step that cannot apply stops the playback, but no recorder is played into that case. Please cover the jumps as a user makes them: chosen from the menu with several rows stored, recorded, played again, and played on a picture without rows, where the playback must say so and stop. The existing checks stay.

The existing test takes store, recall, flag and delete through the book's menu, records them and plays the recorder on a second picture. The codes it expects are 1300, 1301, 1307 and 1302, although its filter admits 1300 to 1307. So 1303 to 1306 are in the accepted range but never appear. Those four are what remains for the four jump commands that UZudEleSelect declares: kFirstCommand, kUpCommand, kDownCommand and kLastCommand.

The one place that touches a jump is the end of the test, where replay(1304, false, false, {}) is called on the book with no rows and the refusal text is compared. That pins the book's own answer, but no recorder is involved. The header comment promises more, namely that a step that cannot apply during the playback says so and stops it. A playback that ignored the book's refusal and went on would pass today.

I want a second test case for this rather than more steps in the first one. The first case works with a single row and deletes it, so there is nothing to jump between. Adding rows there would change the recorded sequence that its exact comparison protects. A separate case can store three rows and leave that sequence alone.

Three rows are the smallest useful number. With two, up and first land on the same row, and so do down and last, so a mixed-up pair could go unnoticed. With three, the row numbers are 0, 1 and 2, and a jump to an end can be told from a step by one.

I don't want to assume where a newly stored row goes or which row is current after the third store. The first case only shows that a single stored row is row 0. So the new case chooses first without checking the answer, because that item may be greyed if row 0 is already current, and then requires last to be offered and to lead to row 2. From there the start is known whatever the insertion rule is.

The jumps then run in the order up, last, first, down. Starting from row 2, the current row becomes 1, 2, 0 and 1. Each step really moves, so the case doesn't depend on what the book does with a jump that has nowhere to go, such as up from the first row. That behaviour is a separate question, and I don't want to guess an expectation for it.

The recorder is made only after the rows are stored and the start is reached, so it should hold jumps only. For the codes I compare the number of steps, which is 4, and the set {1303, 1304, 1305, 1306}. The order first, up, down, last probably matches the numbers one to one, but only 1304 is called a jump in the present test, without saying which one. The set still catches a jump that isn't recorded, one recorded twice and two jumps that share a code. The comparison of row numbers covers what each menu command does.

For the playback I stop recording and choose last again, so the current row is 2. The recorder then runs the same four jumps and must end on row 1. Starting on row 1 instead would prove little, because a playback that did nothing would also end there. The answer must be 1, which playRecorder gives when every step ran, and no message box may have come up.

The second picture has no stored selections, so the book shows no rows once that picture is active. Playing the same recorder there meets a jump that cannot apply at its first step. The result must be 0, the value for a stopped playback, and the text must be the refusal that the direct replay already gives. I let the events run after opening the picture and require a row count of 0 before playing, so a book that still shows the first picture fails with a clear cause.

For that message I check the first text that the answerer collected rather than the whole list. The direct replay at the end of the first case already pins that the book itself speaks exactly once. In the playback, what matters is that the user is told this and that the run ends. Whether MacroBookList adds words of its own still has to be checked, and this case shouldn't decide it.

Selecting everything before each of the three stores is deliberate. The store item needs a selection, and the present lines don't say whether one survives being stored. Selecting again costs nothing and keeps the setup independent of that detail. The row count is checked after each store, so a store that replaced a row instead of adding one would stop the case before any jump is judged.

Both cases need to read the book's codes from a recorder, play the recorder made last and know the refusal text. I move these three things into the SelectionSteps fixture and let the first case use them too. Its expectations keep their values: the code list is still compared exactly and in order, the playback must still answer 1, and the direct replay must still give exactly one message. Two copies of the filter or of the Japanese text would sooner or later drift apart.

Apart from that, the header comment has to mention the jumps, since it lists what the file covers, and the set comparison needs the standard set header. No program code is touched. The jump items are chosen through the existing choose helper, which answers false for a greyed or missing item, so a jump dropped from the menu also fails the case.

@@ -2,8 +2,9 @@
 // stored selection is named after the current layer and marks the document changed without an
 // undo step, a recalled one becomes the selection again in one undo step, and with no selection
 // there is nothing to store; recorded, each command keeps its code and the recorder played on a
-// second copy of the picture stores and recalls the same; a step that cannot apply during the
-// playback says so and stops it.
+// second copy of the picture stores and recalls the same; the jumps (first, up, down, last) move
+// the current row and do so again when played; a step that cannot apply during the playback, as
+// a jump on a picture without rows, says so and stops it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
     }
     // Whether the document has a selection: the main menu offers to drop it.
     bool selected() const { return app->m_pMainWnd->queryCommand(kSelectNone).enabled(); }
+    // What a step that cannot apply tells the user.
+    static constexpr const char* kCannotContinue = "処理を続行できません。中断します。";
+    // The codes of the book's own steps in the recorder, in the order they were recorded.
+    static std::vector<int32_t> bookCodes(const CMacro& recorder) {
+        std::vector<int32_t> codes;
+        for (const auto& step : recorder.steps) {
+            const int32_t code = step->command()->getCode();
+            if (code >= 1300 && code <= 1307) codes.push_back(code);
+        }
+        return codes;
+    }
+    // Plays the last recorder of the list from its first step: 1 when every step ran.
+    static int playLastRecorder(UZudEleMacro& recorders) {
+        MacroBookList& list = recorders.rows().list();
+        list.current = {static_cast<int32_t>(list.recorders.size()) - 1, -1};
+        return recorders.rows().playRecorder(false, false);
+    }
 };
 
 TEST_F(SelectionSteps, StoreRecallAndDeleteFromTheMenuThenPlayedOnAnotherPicture) {
@@ -98,19 +117,14 @@
     EXPECT_EQ(book->rows().currentRow(), -1) << "the only row deleted: none is current";
     recorders->rows().stopRecording();
 
-    std::vector<int32_t> codes;
-    for (const auto& step : recorder.steps)
-        if (step->command()->getCode() >= 1300 && step->command()->getCode() <= 1307)
-            codes.push_back(step->command()->getCode());
-    EXPECT_EQ(codes, (std::vector<int32_t>{1300, 1301, 1307, 1302}));
+    EXPECT_EQ(bookCodes(recorder), (std::vector<int32_t>{1300, 1301, 1307, 1302}));
 
     // Played on the second copy: the same commands, with the main menu's selection steps.
     ASSERT_TRUE(app->OpenDocumentFile(b.string().c_str()));
     CZudDoc* other = documentAt(b);
     ASSERT_TRUE(other);
-    list.current = {static_cast<int32_t>(list.recorders.size()) - 1, -1};
     appuitest::QuestionAnswerer ok(QMessageBox::Ok);
-    EXPECT_EQ(recorders->rows().playRecorder(false, false), 1);
+    EXPECT_EQ(playLastRecorder(*recorders), 1);
     EXPECT_TRUE(ok.texts.empty());
     EXPECT_EQ(book->rows().count(), 0);
     EXPECT_TRUE(selected());
@@ -118,7 +132,60 @@
 
     // A jump with no rows cannot apply: the playback says so and stops.
     EXPECT_NE(book->replay(1304, false, false, {}), 1);
-    EXPECT_EQ(ok.texts, std::vector<std::string>{"処理を続行できません。中断します。"});
+    EXPECT_EQ(ok.texts, std::vector<std::string>{kCannotContinue});
+}
+
+TEST_F(SelectionSteps, JumpsMoveTheCurrentRowAndStopThePlaybackWithoutRows) {
+    using S = UZudEleSelect;
+    const fs::path a = picture("a.png"), b = picture("b.png");
+    ASSERT_TRUE(startProgram({a.string()}));
+    CMDIFrameWnd& frame = *app->m_pMainWnd;
+    UZudEleSelect* book = selectionBook();
+    UZudEleMacro* recorders = recorderBook();
+    ASSERT_TRUE(book && recorders);
+    for (int stored = 1; stored <= 3; ++stored) {
+        ASSERT_TRUE(frame.routeCommand(kSelectAll));
+        ASSERT_TRUE(choose(*book, S::kStoreCommand));
+        ASSERT_EQ(book->rows().count(), stored);
+    }
+    // To a known start wherever the stores left the current row (maybe on the first already).
+    choose(*book, S::kFirstCommand);
+    ASSERT_TRUE(choose(*book, S::kLastCommand));
+    ASSERT_EQ(book->rows().currentRow(), 2);
+
+    ASSERT_EQ(recorders->runCommand(kMacroNewRecorder), 1);
+    const CMacro& recorder = *recorders->rows().list().recorders.back();
+    struct Jump {
+        uint32_t command;
+        int row;
+    };
+    for (const Jump& jump : {Jump{S::kUpCommand, 1}, Jump{S::kLastCommand, 2},
+                             Jump{S::kFirstCommand, 0}, Jump{S::kDownCommand, 1}}) {
+        ASSERT_TRUE(choose(*book, jump.command)) << "command " << jump.command;
+        EXPECT_EQ(book->rows().currentRow(), jump.row) << "command " << jump.command;
+    }
+    recorders->rows().stopRecording();
+    const std::vector<int32_t> codes = bookCodes(recorder);
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()),
+              (std::set<int32_t>{1303, 1304, 1305, 1306}))
+        << "each jump has a code of its own";
+
+    // Played from the last row again: the same way to the middle one.
+    ASSERT_TRUE(choose(*book, S::kLastCommand));
+    ASSERT_EQ(book->rows().currentRow(), 2);
+    appuitest::QuestionAnswerer ok(QMessageBox::Ok);
+    EXPECT_EQ(playLastRecorder(*recorders), 1);
+    EXPECT_TRUE(ok.texts.empty());
+    EXPECT_EQ(book->rows().currentRow(), 1);
+
+    // On a picture without rows the first jump cannot apply.
+    ASSERT_TRUE(app->OpenDocumentFile(b.string().c_str()));
+    QApplication::processEvents();
+    ASSERT_EQ(book->rows().count(), 0);
+    EXPECT_EQ(playLastRecorder(*recorders), 0) << "the playback stopped";
+    ASSERT_FALSE(ok.texts.empty());
+    EXPECT_EQ(ok.texts.front(), kCannotContinue);
 }
 
 }  // namespace sweep_books_selection_steps_test
